The identification service's error messages lose a line break when its page writes the tag as `<br />`, `<BR>` or with attributes. The tag simply disappears, and the sentences on either side run together in the text the person reads. Messages from the service's error pages should show a line break for these spellings too. Text that other code cleans with the public helpers must stay as it is.

Both places that read an error page's message run it through decodeXMLEntities and then replaceHTMLTags. The documented contract of replaceHTMLTags is narrow: `<br>` and `<br/>` become line breaks, and every other tag goes. A page that writes `<br />`, `<BR>` or `<br class="x">` therefore has its break treated as just another tag. Nothing takes its place, not even a space, so two sentences end up glued together. The result goes to failWith, or to tellAnsweredBefore when the request was answered earlier, so a person reads it in both cases.

The obvious fix is to widen replaceHTMLTags itself, but I decide against it. It is a public static function whose header comment names exactly the two spellings it converts, and QXSignRequest passes its own text through it as well. Widening it would change that text and make the header comment false. I would rather keep the wider reading in this file, in a local function messageText that does the whole job for a panel message: it decodes the entities, turns line-break tags into line breaks, and hands the rest to replaceHTMLTags. Both readers then call messageText, so the web answer and the handleIPSError path cannot drift apart.

Take the message `Kortet er sperret.<br />Kontakt banken.` as an example. Today it comes out as `Kortet er sperret.Kontakt banken.`, while with messageText a line break stands between the two sentences. `Feil.<BR>Prøv igjen.` changes in the same way, from `Feil.Prøv igjen.` to two lines. A message with plain `<br>` gives the same text as before, because messageText puts the same single line break there that replaceHTMLTags would. Decoding still comes first, so a tag that arrives as `&lt;br /&gt;` is recognised too.

The match has to be careful about what counts as a line break. After `<br`, in either letter case, the next character must be white space, `/` or `>`, so an invented tag such as `<brand>` is not mistaken for one and is still removed by replaceHTMLTags. If no `>` follows, the `<` is copied unchanged and replaceHTMLTags decides about it as it does now. Only the opening `<` is copied before the search goes on, so a stray `<` earlier in the sentence does not hide a real tag after it. Headings keep their present treatment: they are only decoded, and a heading has little use for several lines.

Tests should feed an error page with each of `<br />`, `<BR>` and `<br class="x">` through both readers and expect a line break in the message the target hears. One more case with `<brand>` should expect no break. The existing expectations on replaceHTMLTags and decodeXMLEntities should hold unchanged, since neither function is touched.

@@ -204,6 +204,37 @@
     if (name == "gt") return ">";
     if (name == "nbsp") return " ";
     return std::nullopt;
+}
+
+// Whether `text` begins with a line-break tag, in either letter case, with or without
+// white space, a slash or attributes after its name.
+bool startsWithLineBreakTag(std::string_view text) {
+    return text.size() > 3 && text[0] == '<' && (text[1] == 'b' || text[1] == 'B') &&
+           (text[2] == 'r' || text[2] == 'R') &&
+           std::string_view(" \t\r\n/>").find(text[3]) != std::string_view::npos;
+}
+
+// An error page's message as the person reads it: entities decoded, a line break for a
+// line-break tag however the page spells it, the other tags gone.
+std::string messageText(std::string_view text) {
+    const std::string decoded = QXSDaruIdentityRequest::decodeXMLEntities(text);
+    const std::string_view whole = decoded;
+    std::string out;
+    for (std::size_t at = 0; at < whole.size();) {
+        const auto open = whole.find('<', at);
+        out += whole.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const auto close = startsWithLineBreakTag(whole.substr(open)) ? whole.find('>', open)
+                                                                      : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += '<';
+            at = open + 1;
+        } else {
+            out += '\n';
+            at = close + 1;
+        }
+    }
+    return QXSDaruIdentityRequest::replaceHTMLTags(out);
 }
 
 }  // namespace
@@ -699,7 +730,7 @@
     }
     std::optional<std::string> heading;
     if (texts.heading) heading = decodeXMLEntities(*texts.heading);
-    const std::string message = replaceHTMLTags(decodeXMLEntities(*texts.message));
+    const std::string message = messageText(*texts.message);
     if (tellAnsweredBefore(modules, true, message, heading)) return;
     failWith(message, heading, kPageWithoutCode);
 }
@@ -727,7 +758,7 @@
     const PanelTexts texts = panelTexts(modules, false);
     std::optional<std::string> message;
     std::optional<std::string> heading;
-    if (texts.message) message = replaceHTMLTags(decodeXMLEntities(*texts.message));
+    if (texts.message) message = messageText(*texts.message);
     if (texts.heading) heading = decodeXMLEntities(*texts.heading);
     if (tellAnsweredBefore(modules, false, message, heading)) return;
     failWith(message, heading, kPageWithoutCode);
